The schema test that checks which rows a change stamps always works on links exactly as the seed rows set them up. No case changes a link first and then checks that a later change to the linked row stamps the right rows. A trigger that missed links made afterwards, or kept following old ones, could pass unnoticed. Please cover this for a post's feed, image and av, references between posts, tags, a feed's picture, a watermark's picture, the images that carry a watermark, and a track's av. Existing cases should keep checking what they check today.

ChangesMarkWhatShowsOrLinksToTheRow runs a table of cases. For each one it empties the tables, runs Seed, executes a single statement from change, and then checks mod on the rows named in moved and kept. A moved row must have a mod above 1000, and a kept row must have one of at most 9. The field change is the only place where a case can put SQL, so each case starts from the same links.

As a result, the table mostly asks one question about one layout. Renaming tag T is expected to stamp T and post P and to leave U alone. The av and track cases also expect P to move and U to stay, and image K appears only as a row that the watermark must not touch. The case that moves a post to another feed does alter a link, but it checks the stamp of that statement itself. It says nothing about what happens when the post is changed again later.

The triggers should follow the links as they stand when a row changes. To test that, a case needs two steps: first alter the link, then make the change under test. I want the first step to be an optional part of the case. A trailing string member called before, with an empty default, does this. The existing initialisers stay valid as they are, and a case without before runs exactly the statements it runs today.

I could put both statements into change, since Exec accepts a string that holds several. That would weaken the checks, because altering a link can itself stamp rows. The existing case that sets feed_id on P expects both P and G to be stamped by that statement alone. If a new case put U into G and then changed U's body in the same string, G could pass because of the first statement, even if the second one did nothing to it. The stamps therefore have to be cleared between the two steps.

The new fixture helper ClearStamps does this by setting mod to 2 in the seven tables that these cases check. The table already records that a statement which sets mod itself does not cascade, so resetting post does not mark feeds or linked posts again. I choose 2 rather than 1 because the triggers probably recognise such a statement by mod having changed. Writing 1 over a row that still holds 1 might then look like an ordinary update and be stamped. The value 2 differs both from the starting value and from any stamp, and it stays within the bound of 9 for kept rows.

The order inside ClearStamps is also deliberate. Feeds and posts are reset last, because most of the other rows lead to them, and post comes at the very end because the table already covers the missing cascade for that table. Images are reset after water for a similar reason, since a watermark marks the images that carry it.

The tag case shows the difference. Today, renaming T gives P a mod above 1000 while U stays at 9 or below. In the new case, before moves the post_tag row to U, ClearStamps sets both posts to 2, and the same rename must then lift T and U above 1000 while P remains at 2. A trigger that remembered the old link would fail on P, and one that missed the new link would fail on U.

The feed case works the same way. U goes into G, the stamps are cleared, and a new body for U must stamp U and G, while F and P stay at 2. For references, the row that leads from R to P is handed to U. A new body for P must then stamp U, and also G, whose own reference is untouched, but no longer R. K finally takes an active part: as the picture of a post, of a feed and of a watermark, and as a second image that carries W.

The av and track cases need a second av, so that P can keep V. Both build on a short piece of SQL that inserts the av with an explicit mod and gives it to U. In the track case, C is also moved to that av, so a change of its label must stamp C and U but not P. I avoid taking media away from P by setting a column to NULL, because whether the schema then removes the orphaned row is a separate question that this test should not depend on.

The placement of the new cases matters too. The last one in the table marks through the item view, and it should stay last, because a check after the loop probably reads the row it leaves behind. I therefore put the new cases next to the ones they extend, all of them before the two that set mod themselves. The thresholds in the loop need no change, since 2 falls on the unstamped side.

@@ -41,6 +41,13 @@
     auto st = db_->QueryRow(sql).Scan(v);
     EXPECT_TRUE(st) << sql << "\n" << (st ? "" : st.error().text());
     return v;
+  }
+  // Sets every mod to 2, so that stamps found later come from the statements that follow. A
+  // statement that sets mod itself is not stamped over, and 2 is neither Seed's value nor a stamp,
+  // so it is a change for each row. Feeds and posts come last, as most other rows lead to them.
+  void ClearStamps() {
+    Exec("UPDATE track SET mod = 2; UPDATE av SET mod = 2; UPDATE water SET mod = 2; UPDATE img SET mod = 2;"
+         "UPDATE tag SET mod = 2; UPDATE feed SET mod = 2; UPDATE post SET mod = 2;");
   }
   int64_t Mod(const std::string& table, const std::string& id) {
     return Int("SELECT mod FROM " + table + " WHERE id = '" + id + "'");
@@ -79,24 +86,58 @@
 }
 
 TEST_F(SchemaTest, ChangesMarkWhatShowsOrLinksToTheRow) {
+  // A second av, shown by post U, for the cases that need one apart from V.
+  const std::string av2 = Id("AV3");
+  const std::string add_av2 = "INSERT INTO av (id, mod, mime) VALUES ('" + av2 + "', 1, 'video/mp4');"
+                              "UPDATE post SET av_id = '" + av2 + "' WHERE id = '" + U + "';";
   struct Case {
     const char* name;
     std::string change;
     // moved names rows the change must stamp, kept those it must not. Renaming tag T, for example,
     // stamps T and its post P but not U.
     std::vector<std::pair<std::string, std::string>> moved, kept;
+    // SQL that alters the links between Seed's rows before the change. Its own stamps are cleared,
+    // so moved and kept speak of the change alone. When empty, the links are as Seed made them.
+    std::string before = {};
   } cases[] = {
       {"post body", "UPDATE post SET body = 'x' WHERE id = '" + P + "'",
        {{"post", P}, {"feed", F}, {"post", R}, {"feed", G}}, {{"post", U}, {"img", I}}},
       {"post moved to another feed marks only the new one", "UPDATE post SET feed_id = '" + G + "' WHERE id = '" + P + "'",
        {{"post", P}, {"feed", G}}, {{"feed", F}}},
+      {"body of a post put in a feed later", "UPDATE post SET body = 'x' WHERE id = '" + U + "'",
+       {{"post", U}, {"feed", G}}, {{"feed", F}, {"post", P}},
+       "UPDATE post SET feed_id = '" + G + "' WHERE id = '" + U + "'"},
+      {"body of a post whose reference now comes from another post",
+       "UPDATE post SET body = 'x' WHERE id = '" + P + "'",
+       {{"post", P}, {"post", U}, {"feed", G}}, {{"post", R}},
+       "UPDATE ref SET src = '" + U + "' WHERE src = '" + R + "'"},
       {"tag name", "UPDATE tag SET name = 'ink2' WHERE id = '" + T + "'", {{"tag", T}, {"post", P}}, {{"post", U}}},
+      {"name of a tag moved to another post", "UPDATE tag SET name = 'ink2' WHERE id = '" + T + "'",
+       {{"tag", T}, {"post", U}}, {{"post", P}},
+       "UPDATE post_tag SET post_id = '" + U + "'"},
       {"image alt", "UPDATE img SET alt = 'b' WHERE id = '" + I + "'",
        {{"img", I}, {"post", P}, {"feed", F}}, {{"post", U}, {"water", W}}},
       {"watermark picture", "UPDATE img SET alt = 'b' WHERE id = '" + J + "'", {{"img", J}, {"water", W}}, {{"img", I}}},
       {"watermark", "UPDATE water SET name = 'mark2' WHERE id = '" + W + "'", {{"water", W}, {"img", I}}, {{"img", K}}},
       {"av", "UPDATE av SET x = 640 WHERE id = '" + V + "'", {{"av", V}, {"post", P}}, {{"post", U}}},
       {"track", "UPDATE track SET label = 'English' WHERE id = '" + C + "'", {{"track", C}, {"post", P}}, {{"post", U}}},
+      {"image given to a post later", "UPDATE img SET alt = 'b' WHERE id = '" + K + "'",
+       {{"img", K}, {"post", U}}, {{"post", P}, {"feed", F}},
+       "UPDATE post SET img_id = '" + K + "' WHERE id = '" + U + "'"},
+      {"image given to a feed later", "UPDATE img SET alt = 'b' WHERE id = '" + K + "'",
+       {{"img", K}, {"feed", G}}, {{"feed", F}, {"post", U}},
+       "UPDATE feed SET img_id = '" + K + "' WHERE id = '" + G + "'"},
+      {"new picture of a watermark", "UPDATE img SET alt = 'b' WHERE id = '" + K + "'",
+       {{"img", K}, {"water", W}}, {{"img", I}},
+       "UPDATE water SET img_id = '" + K + "' WHERE id = '" + W + "'"},
+      {"watermark put on a second image", "UPDATE water SET name = 'mark2' WHERE id = '" + W + "'",
+       {{"water", W}, {"img", I}, {"img", K}}, {{"post", U}},
+       "UPDATE img SET water_id = '" + W + "' WHERE id = '" + K + "'"},
+      {"av given to a post later", "UPDATE av SET x = 640 WHERE id = '" + av2 + "'",
+       {{"av", av2}, {"post", U}}, {{"av", V}, {"post", P}}, add_av2},
+      {"track moved to another av", "UPDATE track SET label = 'English' WHERE id = '" + C + "'",
+       {{"track", C}, {"post", U}}, {{"post", P}},
+       add_av2 + "UPDATE track SET av_id = '" + av2 + "' WHERE id = '" + C + "'"},
       {"a statement that sets mod itself does not cascade",
        "UPDATE post SET body = 'y', mod = 5 WHERE id = '" + P + "'", {}, {{"feed", F}, {"post", R}}},
       {"marking through the item view", "UPDATE item SET mod = 9 WHERE id = '" + C + "'", {}, {{"post", P}}},
@@ -108,6 +149,10 @@
     Exec("DELETE FROM post; DELETE FROM feed; DELETE FROM img; DELETE FROM water; DELETE FROM av;"
          "DELETE FROM track; DELETE FROM tag; DELETE FROM post_tag; DELETE FROM ref; DELETE FROM site;");
     Exec(Seed());
+    if (!c.before.empty()) {
+      Exec(c.before);
+      ClearStamps();
+    }
     Exec(c.change);
     // A trigger's stamp is far above 1000, while values from 1 to 9 come from Seed or from a
     // statement that sets mod itself, so the two groups cannot be confused.
